The Copy and Paste pictures on the toolbar look washed out, and their pages are empty white boxes. The Find picture suffers in a similar way: its lens has a thinner outline than the one in the zoom pictures, and it nearly merges with the right edge of the page. At 16 by 16 pixels these details decide whether a button can be recognised. Please give the pages in all three pictures solid one-pixel edges, a folded corner and rows of text, and give Find a lens as strong as the zoom one. The Zoomer, Zoom In and Zoom Out pictures should stay as they are.

Copy, Paste and Find are all composed from other drawings. Today they do that by moving and scaling the painter and then calling Page or Magnifier, which contain fixed coordinates for a full-size picture. The comment at the top of the file even describes this as the rule: set the transformation first, then call the drawing. It is compact, but it is also the cause of the weak result.

Scaling the painter scales the pen too. Page sets a pen of width 1, so under the 0.7 scale in Copy the outline is 0.7 pixels wide, and under the 0.6 scale in Paste it is 0.6 pixels wide. A line narrower than a pixel cannot fill one, so with antialiasing, which the toolbar images probably use, black comes out as some shade of grey or brown, depending on what lies beneath.

Scaling also moves the edges away from the pixel grid. The left edge of Page is at 2.5, the middle of a pixel column, which is the right place for a one-pixel line. In Copy, the first page puts that edge at 2.5 * 0.7 = 1.75. With its width of 0.7, the line runs from 1.4 to 2.1, so it covers 60 percent of column 1 and 10 percent of column 2. The second page has the same fault 5 pixels further on, where its left edge lands at 6.75.

In Paste, the left edge happens to land well, at 6 + 2.5 * 0.6 = 7.5, but the line still covers only 0.6 of column 7. The bottom edge at 15.3 has the same limit. No choice of offset can repair this, because the pen itself is too thin.

Find has a different mix of problems. Its page is drawn at full size, so that outline is fine, but the lens is drawn at 0.75. Its outline drops from 1.2 to 0.9, and the handle drops from 2 to 1.5. The centre lands at 4 + 6.5 * 0.75 = 8.875 and the radius becomes 3.75, so the rightmost point of the lens is at 12.625. The right edge of the page is at 12.5, so the two black lines run almost on top of each other there, and the lens loses its shape.

One way out would be to keep the transformations and give the pen a width that ignores them, which Qt offers as a cosmetic pen. That would cure the thickness, but the edges would still sit at positions such as 1.75 and be smeared over two columns. I could also hunt for scale factors that land on half pixels, but a single factor has to suit left, right, top and bottom at once, and the fold as well. Passing the geometry in is simpler and makes each position readable where it is used.

So Page takes the sheet as a QRectF and the size of the fold, and Magnifier takes the centre and radius of the lens. Pen widths stay constants inside the two functions, which means that a smaller page or lens has the same line strength as a large one. No transformation remains in Copy, Paste or Find, so Copy no longer needs its save and restore pair either. The comment at the top has to describe this new rule, since the old advice would lead the next person back to the blurred version.

For Copy I choose two sheets of 7 by 10, at (1.5, 0.5) and (6.5, 5.5). They are close to where the scaled pages lie now, so the picture keeps its composition. The left edge of the first sheet is now at 1.5 with a pen of width 1, so it covers column 1 from 1 to 2 completely and touches nothing else. For Paste the sheet starts at (7.5, 6.5) and measures 6 by 9, which puts its right edge at 13.5, as today, and its bottom edge at 15.5, the middle of the last pixel row.

Since Page now knows its own rectangle, it can also draw what makes it look like a document. The cut corner gets its crease, drawn as a polyline from the two ends of the diagonal. The text rows, which only Find draws today, move into Page, so Copy and Paste get them as well. Rows begin 2 below the fold, repeat every 2, and stop 2 above the bottom edge, which leaves one clear pixel row between neighbouring lines.

The row limits deserve a check with real values. In Copy, the first sheet has its fold ending at 2.5 and its bottom at 10.5, so the rows fall at 4.5, 6.5 and 8.5, and the last one is exactly on the limit. The halves are exact in binary, so the comparison with <= is safe even though the loop counter is a double. In Paste, the fold ends at 8.5 and the bottom is at 15.5, which gives rows at 10.5 and 12.5; a row at 14.5 would touch the outline and is rejected.

In Find, the rows have to move. They are at 4.5, 6.5 and so on up to 12.5 now, but the crease is drawn at 3.5 and the first row would stick to it. With the common rule they go from 5.5 to 13.5. Their ends improve too: a line from 4 to 11 with the default square cap reaches from 3.5 to 11.5 and half covers a pixel at each end, while a line from 4.5 to 10.5 fills columns 4 to 10 exactly.

The lens in Find gets its centre at (9.5, 9.5) and a radius of 4. Its rightmost point is then 13.5, clearly beyond the page edge at 12.5, so the white fill interrupts that edge and the lens stands in front of it. The handle still ends at (14.5, 14.5) for every lens, and it starts at 0.6 of the radius from the centre along each axis. That is 11.9 here, inside the lens edge at about 12.3, so the fill continues to hide the start of the handle.

The zoom pictures must not change, and the numbers show that they do not. With a centre of 6.5 and a radius of 5, the handle starts at 6.5 + 3 = 9.5 as before, and the ellipse and both pens are the same. The strokes of the plus and minus signs were tied to the lens only by a comment; I now derive them from the centre, and 2.5 to either side still gives 4 and 9. The table entry for ID_ZOOMER needs a lambda, because Magnifier no longer fits the painter-only signature, and the comment above the table should mention the lens.

Callers are not affected in form: the toolbar code asks ToolBarIcon for an image by command id and still does. A test should fetch ID_EDIT_COPY and check that pixel (1, 6) is practically opaque black, where the present lines give only about 60 percent coverage, and that pixel (4, 4) is grey text instead of white paper. For ID_EDIT_PASTE, pixel (7, 12) should be black and (10, 10) grey. For the three zoom pictures, a comparison with images saved beforehand would pin down that they are unchanged. It is also worth looking at Copy, Paste and Find at actual size, since legibility is the purpose.

@@ -2,8 +2,9 @@
  * Paints the toolbar pictures and the program icon in code instead of loading bitmaps. A map ties
  * command ids to drawing functions, and ToolBarIcon runs the matching one on a cleared image. The
  * functions work in a 16 by 16 grid and may leave the painter moved, scaled or with other pens,
- * because every icon gets a fresh painter. Those that reuse another drawing, such as Find and
- * Copy, set the transformation first and then call it.
+ * because every icon gets a fresh painter. Drawings that several icons share, such as Page and
+ * Magnifier, take their position and size as arguments. Scaling the painter instead would thin
+ * their pens and move their edges off the pixel grid, which blurs them at this size.
  */
 #include "res/ui/ToolBarIcons.h"
 
@@ -40,23 +41,30 @@
     p.drawPolygon(QPolygonF({{-6, 0}, {0, -6}, {0, -2.5}, {6, -2.5}, {6, 2.5}, {0, 2.5}, {0, 6}}));
 }
 
-void Magnifier(QPainter& p) {
+// The lens of the icons in which the magnifier fills the whole grid.
+const QPointF kLensCentre(6.5, 6.5);
+constexpr double kLensRadius = 5;
+
+// The handle ends at the same point near the lower right corner whatever the lens, so the centre
+// should lie on the diagonal of the grid.
+void Magnifier(QPainter& p, const QPointF& centre, double radius) {
+    // The handle goes first: it starts at 0.6 of the radius along each axis, inside the lens, whose
+    // edge on the diagonal is near 0.7, and the white fill then hides that end.
+    const double start = 0.6 * radius;
     p.setPen(QPen(kInk, 2));
-    // The handle goes first: it starts at 9.5, inside the lens, whose edge on the diagonal is near
-    // 10, and the white fill then hides that end.
-    p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
+    p.drawLine(centre + QPointF(start, start), QPointF(14.5, 14.5));
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kWhite);
-    p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
-}
-
-// The strokes cross at (6.5, 6.5), the centre of the lens, so they must move with it.
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The strokes cross at the centre of the lens.
 void ZoomSign(QPainter& p, bool plus) {
-    Magnifier(p);
+    Magnifier(p, kLensCentre, kLensRadius);
     p.setPen(QPen(kBlue, 1.6));
-    p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+    p.drawLine(kLensCentre - QPointF(2.5, 0), kLensCentre + QPointF(2.5, 0));
     if (plus) {
-        p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+        p.drawLine(kLensCentre - QPointF(0, 2.5), kLensCentre + QPointF(0, 2.5));
     }
 }
 
@@ -112,22 +120,34 @@
     }
 }
 
-void Page(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kWhite);
-    p.drawPolygon(QPolygonF({{2.5, 0.5}, {9.5, 0.5}, {12.5, 3.5}, {12.5, 15.5}, {2.5, 15.5}}));
+// A sheet of paper with rows of text and its top right corner folded over. The rectangle runs along
+// the middle of the outline, so its edges belong at halves, where a one-pixel line fills whole
+// pixels. The fold should be a whole number, which puts the crease at halves too.
+void Page(QPainter& p, const QRectF& sheet, double fold) {
+    const double foldX = sheet.right() - fold;
+    const double foldY = sheet.top() + fold;
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kWhite);
+    p.drawPolygon(QPolygonF({{sheet.left(), sheet.top()},
+                             {foldX, sheet.top()},
+                             {sheet.right(), foldY},
+                             {sheet.right(), sheet.bottom()},
+                             {sheet.left(), sheet.bottom()}}));
+    p.drawPolyline(QPolygonF({{foldX, sheet.top()}, {foldX, foldY}, {sheet.right(), foldY}}));
+    // A distance of 2 leaves one clear pixel between the text and the lines around it. The square
+    // caps of the pen complete the pixels at both ends of a row.
+    constexpr double kGap = 2;
+    p.setPen(QPen(kGrey, 1));
+    for (double y = foldY + kGap; y <= sheet.bottom() - kGap; y += kGap) {
+        p.drawLine(QPointF(sheet.left() + kGap, y), QPointF(sheet.right() - kGap, y));
+    }
 }
 
 void Find(QPainter& p) {
-    Page(p);
-    p.setPen(QPen(kGrey, 1));
-    for (int y = 4; y <= 12; y += 2) {
-        p.drawLine(QPointF(4, y + 0.5), QPointF(11, y + 0.5));
-    }
-    // At three quarters size the handle ends at 4 + 14.5 * 0.75 = 14.875, still inside the icon.
-    p.translate(4, 4);
-    p.scale(0.75, 0.75);
-    Magnifier(p);
+    Page(p, QRectF(2.5, 0.5, 10, 15), 3);
+    // The lens reaches to 13.5, past the page's right edge at 12.5, so that the two outlines cross
+    // instead of running along each other.
+    Magnifier(p, QPointF(9.5, 9.5), 4);
 }
 
 // Stands for ID_CMD_32773, whose text in the string table is "Not available".
@@ -185,15 +205,9 @@
 }
 
 void Copy(QPainter& p) {
-    // The saved state keeps the second page's shift and scale from building on the first's, which
-    // would shrink it to 0.7 * 0.7 = 0.49. The second page is drawn over the first.
-    p.save();
-    p.scale(0.7, 0.7);
-    Page(p);
-    p.restore();
-    p.translate(5, 5);
-    p.scale(0.7, 0.7);
-    Page(p);
+    // The second page is drawn over the first, 5 pixels further right and down.
+    Page(p, QRectF(1.5, 0.5, 7, 10), 2);
+    Page(p, QRectF(6.5, 5.5, 7, 10), 2);
 }
 
 void Paste(QPainter& p) {
@@ -202,19 +216,18 @@
     p.drawRect(QRectF(1.5, 2.5, 10, 12));
     p.setBrush(kGrey);
     p.drawRect(QRectF(4.5, 1.5, 4, 2));
-    // The page ends at 6 + 15.5 * 0.6 = 15.3, just within the grid.
-    p.translate(6, 6);
-    p.scale(0.6, 0.6);
-    Page(p);
+    // The page ends at 6.5 + 9 = 15.5, the middle of the last pixel row of the grid.
+    Page(p, QRectF(7.5, 6.5, 6, 9), 2);
 }
 
 // Built on the first call and kept for the rest of the run. Functions that take more than a
-// painter are wrapped in lambdas that fix the angle or direction. A new icon needs one entry here.
+// painter are wrapped in lambdas that fix the angle, direction or lens. A new icon needs one entry
+// here.
 const std::map<uint32_t, Painter>& Painters() {
     static const std::map<uint32_t, Painter> painters = {
         {ID_FILE_OPEN, Folder},
         {ID_MOVER, Mover},
-        {ID_ZOOMER, Magnifier},
+        {ID_ZOOMER, [](QPainter& p) { Magnifier(p, kLensCentre, kLensRadius); }},
         {ID_MOVE_LEFT, [](QPainter& p) { Arrow(p, 0); }},
         {ID_MOVE_RIGHT, [](QPainter& p) { Arrow(p, 180); }},
         {ID_MOVE_UP, [](QPainter& p) { Arrow(p, 90); }},
